The PNG files that the reader tests assemble always store their rows with filter type 0, so the tests with hand-built pictures never exercise the other four row filters of the format: Sub, Up, Average and Paeth. Real PNG files use these filters all the time, and a decoding fault there would go unnoticed. The test files should be able to carry any of the five filter types, with type 0 remaining the default. A test should show that 8-bit RGBA, 16-bit RGB and 4-bit grey pictures, plain and interlaced, decode to the same pixels under each filter.

AppendRows begins each row with raw.push_back(0), and its comment says that this is filter type 0, so the samples go in unchanged. PNGSpec has a field for interlacing but none for the filter. A test therefore cannot ask for a file with Sub, Up, Average or Paeth rows. That is a gap in a builder whose stated purpose is to let every colour type and depth be tested, because filtering is the step where depth and channel count decide which earlier byte a prediction uses.

The choice belongs in PNGSpec, next to interlaced, with a default of 0. The initialisers that stop before the last fields still compile, and they still mean unfiltered rows. One filter type for the whole picture is enough. The format allows a different type in each row, but a single type makes a failure easy to attribute to one filter, and it keeps the spec simple.

The filter has to work on packed bytes, not on samples. A 4-bit grey row holds two pixels in each byte, and the format predicts from the byte one whole pixel back, or one byte back when a pixel is smaller than a byte. So I leave the packing in AppendRows as it is, let it fill the row first, and then replace the packed bytes with filtered ones. The distance is (channels * bitDepth + 7) / 8, which gives 4 for 8-bit RGBA, 6 for 16-bit RGB and 1 for 4-bit grey. Rewriting the packing loop to filter each sample as it arrives would be harder, since a byte is not complete until used reaches 8.

Predictions must use the unfiltered neighbours, so AppendRows has to keep a copy of the packed row before it is replaced. The first row has nothing above it, and the format treats those bytes as 0. Resizing the empty string to the row length supplies exactly those zeros, and for later rows the resize changes nothing, because every row of one call has the same length. The copy is local to the call, and MakePNG probably calls AppendRows once per Adam7 pass, so each pass starts again with zeros above it, as the format requires.

Take a 2 x 2 picture of 8-bit grey with the samples 10, 20, 30 and 45. Today the raw bytes are 0, 10, 20 for the first row and 0, 30, 45 for the second. With filter type 3 they become 3, 10, 15 and 3, 25, 20. The last byte is 45 minus the average of 30 on the left and 20 above, which is 25. With filter type 4 the rows become 4, 10, 10 and 4, 20, 15. In the last position the neighbours are 30, 20 and the corner 10, so Paeth picks the left one.

Two details are easy to get wrong. Paeth resolves ties in a fixed order, left first, then up, then corner, so the comparisons have to be <= in that order. Differences can also be negative: a sample of 0 after a left neighbour of 10 gives -10 under Sub, which has to be stored as 0xf6. Computing in int and casting to char at the end keeps the low eight bits. With type 0 the prediction is 0, so files built without a chosen filter keep the bytes they have today.

The test should compare each filtered file with the unfiltered, non-interlaced one of the same samples, so that no expected pixels need to be worked out by hand. It covers the three byte distances 4, 6 and 1, and it runs filters 1 to 4 with and without interlacing. Fillers that wrap around within the bit depth make negative differences occur. The failure message should name the colour type, the filter and the interlacing, because the check runs inside nested loops.

Reader is documented as sitting over libpng, which undoes all five filters, so these checks should hold with the program as it stands. The comment at the top of the tests, which promises filter type 0, has to change as well, as do the two comments in and above AppendRows.

@@ -2,7 +2,7 @@
  * Tests for the PNG reader and writer. The test PNG files are assembled here byte by byte, so
  * every colour type, bit depth, transparency chunk and interlacing can be tested. MakePNG writes
  * the signature, IHDR, any extra chunks from the spec, one zlib-compressed IDAT and IEND. Chunk
- * computes each length and CRC. AppendRows packs samples into rows with filter type 0. The helpers
+ * computes each length and CRC. AppendRows packs samples into rows and filters them. The helpers
  * ReadARGB, ReadGrey, ReadError and ChannelCount each open a fresh MemorySource and Reader for one
  * file, because a reader gives its pixels only once.
  */
@@ -30,6 +30,7 @@
     // These chunks go right after IHDR and before IDAT.
     std::string chunksBeforeData;   // complete chunks (PLTE, tRNS, gAMA)
     bool interlaced = false;
+    int filter = 0; // of every row: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth
 };
 
 // Writes the value big-endian, the byte order PNG uses for lengths, sizes and CRCs.
@@ -57,18 +58,41 @@
     return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
 }
 
-// The filtered rows (filter 0) of the pixels whose coordinates the pass selects.
+// Subtracts from each byte of a packed row what the filter type predicts from its unfiltered
+// neighbours. Neighbours to the left of the row count as 0.
+std::string FilterRow(int filter, const std::string& row, const std::string& above, size_t pixelBytes)
+{
+    std::string filtered;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : static_cast<uint8_t>(row[i - pixelBytes]);
+        const int up = static_cast<uint8_t>(above[i]);
+        const int corner = i < pixelBytes ? 0 : static_cast<uint8_t>(above[i - pixelBytes]);
+        // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predictions[5] = {0, left, up, (left + up) / 2, paeth};
+        filtered.push_back(static_cast<char>(static_cast<uint8_t>(row[i]) - predictions[filter]));
+    }
+    return filtered;
+}
+
+// The rows, filtered as the spec says, of the pixels whose coordinates the pass selects.
 void AppendRows(const PNGSpec& spec, uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy, std::string& raw)
 {
     const int channels = ChannelsOf(spec.colorType);
+    const size_t pixelBytes = static_cast<size_t>(channels * spec.bitDepth + 7) / 8;
+    std::string above; // the previous row of this pass, unfiltered
     for (uint32_t y = y0; y < spec.height; y += dy) {
         // An Adam7 pass with no columns in a narrow image adds no rows at all, not even filter
         // bytes.
         if (x0 >= spec.width) {
             return;
         }
-        // Filter type 0 (None) at the start of each row, so the samples go in unchanged.
-        raw.push_back(0);
+        // The filter type starts each row. The samples go in unchanged and are filtered below.
+        raw.push_back(static_cast<char>(spec.filter));
+        const size_t start = raw.size();
         uint32_t bits = 0;
         int used = 0;
         for (uint32_t x = x0; x < spec.width; x += dx) {
@@ -95,6 +119,10 @@
             // 0xA0.
             raw.push_back(static_cast<char>(bits << (8 - used)));
         }
+        const std::string row = raw.substr(start);
+        above.resize(row.size()); // zeros above the first row
+        raw.replace(start, row.size(), FilterRow(spec.filter, row, above, pixelBytes));
+        above = row;
     }
 }
 
@@ -239,6 +267,25 @@
     EXPECT_EQ(ReadARGB(MakePNG(spec), true), plain);
 }
 
+TEST(PNGReader, FilteredRowsDecodeLikeUnfilteredOnes)
+{
+    // The filters look back 4, 6 and 1 bytes in these pictures.
+    for (PNGSpec spec : {PNGSpec{11, 9, 6, 8, {}, ""}, PNGSpec{11, 9, 2, 16, {}, ""}, PNGSpec{11, 9, 0, 4, {}, ""}}) {
+        const uint32_t count = spec.width * spec.height * static_cast<uint32_t>(ChannelsOf(spec.colorType));
+        for (uint32_t i = 0; i < count; ++i) {
+            spec.samples.push_back((i * 7919) & ((1u << spec.bitDepth) - 1));
+        }
+        const std::vector<uint32_t> plain = ReadARGB(MakePNG(spec), false);
+        for (const bool interlaced : {false, true}) {
+            spec.interlaced = interlaced;
+            for (spec.filter = 1; spec.filter <= 4; ++spec.filter) {
+                EXPECT_EQ(ReadARGB(MakePNG(spec), false), plain)
+                    << "colour type " << spec.colorType << ", filter " << spec.filter << ", interlaced " << interlaced;
+            }
+        }
+    }
+}
+
 TEST(PNGReader, GammaUsesTheFileGammaOrOneOver2Point2)
 {
     const std::string noGamma = MakePNG({1, 1, 0, 8, {128}, ""});
